When a selection is salvaged into a new document, the copied objects keep their labels, colours and visibility, but the new document's tree root starts out blank. The source root's label, colour, visibility, visibility lock and selectable flag are lost. This matters because a top-level object reports its root's label as its parent, and because a root that was hidden or locked no longer is.

Please have a salvaged document's tree root take over those five attributes from the source root. The root should not become selected, the reported parents should stay as they are, and copying document settings alone should not touch the root.

SalvageObjects makes an empty ChemDoc, hands it to QelDataObject::Create, and then calls CopyModelSubset with the source tree root and the new document. That call copies selected objects from below the root and places them under the root that the new document already has. The source root itself serves only as the starting point of the walk, so nothing it holds reaches the new root. CopyDocumentSettings does not help either, because it deals with the options, the matrix and the table layout, which belong to the document and not to its root object.

The effect shows as soon as someone looks at the result. The library keeps the label, visibility and colour of each copied object, so the copied objects look right while the node above them does not. Every object also has an intrinsic "Parent" property whose value is its parent's label, so a copied object placed directly under the new root reports a blank parent name where the same object in the source reports a real one.

Take a source root with the label "Ligands", the colour 0x00FF00, hidden and with its visibility locked. Under the present lines the new root keeps what a fresh object starts with: an empty label, colour 0, visible and unlocked. With the new lines it has the label "Ligands", the colour 0x00FF00, is hidden, and is locked. A second source root that was never given a label or a colour and is visible, unlocked and selectable gives the same result before and after, because the values written are the defaults that the new root already has.

I put the work into a small function in the unnamed namespace, CopyRootAppearance, which takes the source root as const and the target root by reference. A private member would need a declaration in the class, and the function uses nothing of the salvager's state anyway. The other obvious home is CopyDocumentSettings, but that is a public static function taking two documents, and anyone who calls it directly expects only settings to change. Renaming or hiding the target's root as a side effect would be an unwelcome surprise there, so I keep the two apart and say so in a comment in that function.

The choice of attributes follows what a user sees or can do with the root. Label, colour and visibility match what the library keeps for the copied objects. I add the visibility lock because a hidden root whose lock is gone is only half restored, and the selectable flag because it is likewise a lasting property of the node. Selection is different: copies start unselected, and the root should follow the same rule, so I do not carry it. I leave the active flag alone for the same reason, as it looks like working state and not part of the root's appearance. User properties of the root are data and not appearance, so they are outside this change.

For visibility there are two ways to write the value. SetVisible and SetInvisible take a flag that decides about descendants, not about the shown or hidden state, so using them needs a branch and invites the mistake of passing the state as the argument. SetVisibility takes the state itself and affects this one object. That matters because the copied objects are already below the new root by then, and each must keep its own visibility. IsVisibilityLocked answers an int while SetVisibilityLocked takes a bool, so I compare with zero explicitly.

The position of the call matters for failures. Copying the label can allocate memory and therefore can throw. MapObjectsToParents writes into the caller's parents, which must be unchanged on failure, so I copy the root's attributes before that call and not after it. The set named copied is not touched by the new step. The source root is therefore not reported as a copied object, and parents receives the same entries as before.

Two comments would become incomplete. The one above QelDataObject::Create says that the objects and the settings are written into the document after the data object has received it, and the root's attributes now belong in that list. The summary at the top of the file describes the sequence of steps and needs the same addition. I also include Quorin/Object.h directly, since the new function uses the members of TreeRoot and should not depend on another header bringing them in.

A test should give the source root a label, a colour, a hidden state, a lock and a cleared selectable flag, select one visible child, and check all five values on the new root. It should also check that the copied child is still visible, that the new root is unselected even when the source root is selected, and that the source root is unchanged. A separate case should call CopyDocumentSettings on its own and confirm that the target root's label and visibility stay as they were.

@@ -1,8 +1,10 @@
 /*
- * Copies the tree below a root into a fresh document, then the document-wide settings, and files
- * each copied identifier under its parent. The lookups and the kind check for the root come before
- * the new document is made. The identifiers travel from CopyModelSubset through a local set to
- * MapObjectsToParents, which needs the finished set.
+ * Copies the tree below a root into a fresh document, then the appearance of the root itself and
+ * the document-wide settings, and files each copied identifier under its parent. The lookups and
+ * the kind check for the root come before the new document is made. The identifiers travel from
+ * CopyModelSubset through a local set to MapObjectsToParents, which needs the finished set. The
+ * root is not among them: the new document has a root of its own, which only takes over how the
+ * source root looks.
  */
 #include "QelObjectSalvager.h"
 
@@ -14,6 +16,7 @@
 #include <Common/Exception.h>
 #include <Quorin/ChemDoc.h>
 #include <Quorin/DocumentOperations.h>
+#include <Quorin/Object.h>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +26,21 @@
 // The model options of the new document object; a document that exists
 // already is not changed by them.
 constexpr DataStorage::DataStoragePropertyDatabaseV1::ModelOptions NewDocumentOptions = 3;
+
+// Gives the root of a new document the label, colour, visibility, visibility
+// lock and selectable flag of the source root. The selection is left alone:
+// the copied objects start unselected, and so does their root.
+void CopyRootAppearance(const Quorin::TreeRoot& source, Quorin::TreeRoot& target)
+{
+    // The objects directly below the root show this label as their parent.
+    target.SetLabel(source.GetLabel());
+    target.SetColor(source.GetColor());
+    // SetVisibility acts on the root alone, so the objects already copied below it keep their own
+    // visibility.
+    target.SetVisibility(source.IsVisible());
+    target.SetVisibilityLocked(source.IsVisibilityLocked() != 0);
+    target.SetSelectable(source.IsSelectable());
+}
 
 } // namespace
 
@@ -44,11 +62,14 @@
 
     const Quorin::ChemDoc& source = dataObject->GetChemDoc();
     auto document = boost::make_shared<Quorin::ChemDoc>(::AbstractModel::ObjectId(), 0);
-    // The data object receives the document while it is still empty; the objects and the settings
-    // are then written into that same document.
+    // The data object receives the document while it is still empty; the objects, the appearance of
+    // the root and the settings are then written into that same document.
     auto copy = QelDataObject::Create(Common::URI(true), document, NewDocumentOptions);
     std::set<::AbstractModel::ObjectId> copied;
     Quorin::CopyModelSubset(*treeRoot, *document, copied);
+    // The subset starts below the root, so the root's own attributes need a step of their own. It
+    // comes before parents is written, because copying the label can throw.
+    CopyRootAppearance(*treeRoot, *document->GetTreeRoot());
     // This throws before its first insertion when the hierarchy is missing, which keeps the
     // promise that parents is unchanged on failure.
     MapObjectsToParents(copied, parents);
@@ -58,6 +79,10 @@
 
 void QelObjectSalvager::CopyDocumentSettings(const Quorin::ChemDoc& source, Quorin::ChemDoc& target)
 {
+    // Only what belongs to the document as a whole is copied here. The label, colour and visibility
+    // of the tree root belong to the root object; SalvageObjects copies them separately, so that
+    // this function leaves the tree of the target alone.
+    //
     // The options pass through a local object that belongs to no stored object: filled from the
     // source, then written to the target.
     Quorin::DataModelOptions options{::AbstractModel::ObjectId()};
